The tests for restoring a numbered list compare a `NumberedValues` with the full tree only by `value()` and `valueCount()`. The calls that give out texts, `readString` and `takeNumbered`, go unchecked there, including the refusal of a value that is no string. Reads that leave a key out and reads that hand a key's values over are also checked only one at a time. Please cover the texts, the list `takeNumbered` gives and what the object holds afterwards, and reads that leave several keys out while another key's values are handed over. A fault here could restore the wrong list.

The present check on a `NumberedValues` compares it with the same key from a full read. It asserts that `valueCount()` agrees, then looks every name up in capital letters and compares the `RegistryValue` it gets. That establishes that the object holds the right values, but it does not touch the calls that turn those values into texts.

Those calls are the reason the class exists. `readString` gives the text of one string value, gives nothing for a missing one, and throws for a value of another type. `takeNumbered` gives the texts from number 0 up to a count, with empty text for a missing number, and afterwards the object holds no numbered value. A fault in either could leave the present loop green, because the loop only asks `value()`.

There is a second gap, and the comment at the top of the file states it. Reading is checked with a key left out, or with one key's values handed to a `NumberedValues`. `RegistryReader::read` accepts a list of keys to leave out together with a tap, and the two probably meet in one call when saved lists are replaced and restored, though I would have to check the callers to be sure. Each option decides where the values of a key go, so their combination deserves a check of its own.

I start with the comparison loop, because the combined read needs the same comparison. It moves into a helper, `expectSameValues`, which takes the object and the key from the full read. The count check, the lookup in capitals and the hand-written conversion of a to z stay, with the comment on why `toUpper()` does not serve. Only the remark about the inner `c` hiding the row goes, since the helper has no row of that name. Copying the loop into a second test would be the alternative, but then any later sharpening would have to be made twice.

Inside that helper I add the check on `readString`. When the value from the full read is a string, the text must equal `value.text()`, and for any other type the call must throw. This follows the contract, and every row of the existing table gains the check at once. I use `EXPECT_ANY_THROW` because the declaration names `SettingsError`, whose own header is not among the includes here. The refusal is what matters for this test, and its wording belongs to the code that defines that error.

The failure message needs care once several checks sit in a helper. Today the name is streamed into the single assertion on the value. I put `SCOPED_TRACE(name.toStdString())` at the top of the loop instead, so a failing value check and a failing text check both say which name they concern. The trace for the row is still set by the caller.

Emptying the key in the full tree is the other step that both tests need, so it becomes `removeValues`. It keeps the loop over a copy, since `removeValue` changes the list that would otherwise be walked. That is the one place where the file uses `std::vector` by name, so I include `<vector>` directly.

The existing table also gets one more row. `Item0` to `Item2` are set to "a", "b" and "c", then `Item1` becomes a dword and after that the text "d", and `Item2` ends as the single byte 02. The object keeps texts and other values in separate places, so a number that moves between them is a likely spot for a stale entry. With the new helper, the row expects `ITEM1` to read as "d" and `ITEM2` to be refused, where the present loop would only compare the two values.

For `takeNumbered` I write out the expected lists rather than computing them from the tree. A computed expectation would repeat the rule under test, and a reader could not see at a glance what comes out. Take a key where `Item3` is "d", `Item0` is "a" and `Item1` is "b", in that order, with a count of 4. The present lines would find the three values and stop. The new row demands the list "a", "b", empty text, "d", and then a `valueCount()` of 0.

The other rows fix the edges of the count. A count below what the key holds must cut the list but still clear every numbered value, and a larger one must fill up with empty texts. A dword at number 1 must make the call throw when the count is 2, and must not matter when the count is 1, because the contract speaks of the values asked for. A string with a second text behind a NUL gives only the part before it. Names such as `Item` and `Item01` are not numbers and stay behind, as `Count` does.

After a successful call I check three more things: the number of values left, that `Item0` is no longer found, and that a second call for two texts gives two empty ones. Together they pin down that the list is handed over once. In the row that throws I assert nothing about the object afterwards, because the contract does not say what it holds then, and a test should not settle that by accident.

The combined read follows the approach the file describes for the single options. The export is read once with the keys left out and the tap set, and once in full. From the full tree I remove the same keys, compare the tapped values, empty the tapped key, and then expect equal trees and equal `skippedLines`. In the first row `L` holds `Item0` "a" and, in a later block, `Item1` "b", while `M` and `N` each have an `Item1` of their own and `M` contains a garbage line. The object must hold just "a" and "b", and the tree must show `L` empty with neither `M` nor `N`.

Two further rows cover the ways these keys can affect each other. In one, the key above them is deleted and all three are made after that, so the object has to forget "gone" and keep "kept". In the other, a left-out key lies below the tapped one and has an `Item1`, which must not land in the object. I do not cover a tapped key that itself lies in a left-out one, because the contract does not say which option wins. Each removal from the full tree is itself expected to succeed, so a misspelt path fails its row instead of weakening it.

The comment at the top of the file needs to follow, since it says which reads are compared with a full read. It now speaks of several keys, of both options at once, and of the texts a `NumberedValues` gives. The rest is test code that uses only declared calls, so nothing in the program changes.

@@ -2,8 +2,9 @@
  * Checks the code that turns a Windows registry export into a tree of keys and values, and writes
  * such a tree out again. RegistryReader::read() gives a RegistryParse with the tree, a count of
  * skipped lines and, when the text is no export, an error; what RegistryWriter::write() makes must
- * read back as an equal tree. Reading with a key left out, or with one key's values handed to a
- * NumberedValues, is checked against a full read with the same part taken away. The last tests
+ * read back as an equal tree. Reading with keys left out, with one key's values handed to a
+ * NumberedValues, or with both at once, is checked against a full read with the same parts taken
+ * away, and so are the texts a NumberedValues gives out one by one or as a list. The last tests
  * exercise the containers under the tree, which find names without ASCII case and keep the order
  * of adding.
  */
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,37 @@
         QString(),
     };
     return lines.join(lineEnd);
+}
+
+// Checks the values a read handed over against the same key of a full read.
+void expectSameValues(const NumberedValues& taken, const RegistryKey& held) {
+    // Equal counts and each name found together mean equal sets, so an extra value in taken would
+    // be noticed.
+    EXPECT_EQ(taken.valueCount(), held.valueCount());
+    for (const auto& [name, value] : held.values()) {
+        SCOPED_TRACE(name.toStdString());
+        // Found in another case of ASCII letters too, as names match.
+        QString upper = name;
+        // Done by hand and for a to z alone, because é and É are two names here: toUpper() would
+        // change é and the lookup would miss. Upper case lies 32 below lower case in ASCII.
+        for (QChar& c : upper)
+            if (c >= u'a' && c <= u'z')
+                c = QChar(c.unicode() - 32);
+        EXPECT_TRUE(taken.value(upper) == value);
+        // Only a string value has a text to read; any other type is refused.
+        if (value.isString()) {
+            EXPECT_EQ(taken.readString(upper), std::optional(value.text()));
+        } else {
+            EXPECT_ANY_THROW(taken.readString(upper));
+        }
+    }
+}
+
+// Leaves the key in its tree with none of its values.
+void removeValues(RegistryKey& key) {
+    // Over a copy, since removing changes the list the loop would otherwise be walking through.
+    for (const auto& item : std::vector(key.values()))
+        key.removeValue(item.first);
 }
 
 void expectWindowsExportRead(const RegistryParse& parse) {
@@ -369,6 +402,54 @@
     }
 }
 
+TEST(RegistryReader, LeavesSeveralKeysOutWhileHandingAnotherOver) {
+    const QStringList path{"HKEY_USERS", "A", "L"};
+    const QStringList below{"HKEY_USERS", "A", "L", "Sub"};
+    const QStringList keyM{"HKEY_USERS", "A", "M"};
+    const QStringList keyN{"HKEY_USERS", "A", "N"};
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        QList<QStringList> left; // the keys left out
+    };
+    // The keys left out have numbered values of their own, which must not reach the list.
+    const Case cases[] = {
+        {"keys side by side, with a bad line in one left out",
+         "[HKEY_USERS\\A\\L]\n\"Item0\"=\"a\"\n[HKEY_USERS\\A\\M]\n\"Item1\"=\"m\"\ngarbage\n"
+         "[HKEY_USERS\\A\\N]\n\"Item1\"=\"n\"\n[HKEY_USERS\\A\\L]\n\"Item1\"=\"b\"\n",
+         {keyM, keyN}},
+        {"the key above removed and all of them made again",
+         "[HKEY_USERS\\A\\L]\n\"Item0\"=\"gone\"\n[-HKEY_USERS\\A]\n[HKEY_USERS\\A\\M]\n"
+         "\"Item1\"=\"m\"\n[HKEY_USERS\\A\\L]\n\"Item2\"=\"kept\"\n[HKEY_USERS\\A\\N]\n",
+         {keyM, keyN}},
+        {"a key left out below the key handed over",
+         "[HKEY_USERS\\A\\L]\n\"Item0\"=\"a\"\n[HKEY_USERS\\A\\L\\Sub]\n\"Item1\"=\"below\"\n"
+         "[HKEY_USERS\\A\\L]\n\"Item2\"=\"c\"\n[HKEY_USERS\\A\\M]\n\"Item3\"=\"m\"\n",
+         {below, keyM}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = "Windows Registry Editor Version 5.00\n\n" + c.lines;
+        NumberedValues taken(QStringLiteral("Item"));
+        const RegistryParse partial = RegistryReader::read(bytes, c.left, {path, &taken});
+        RegistryParse whole = RegistryReader::read(bytes);
+        ASSERT_TRUE(whole.isExport());
+        for (const QStringList& left : c.left) {
+            RegistryKey* parent = whole.root.find(left.first(left.size() - 1));
+            ASSERT_NE(parent, nullptr);
+            EXPECT_TRUE(parent->removeSubkey(left.last()));
+        }
+        RegistryKey* held = whole.root.find(path);
+        ASSERT_NE(held, nullptr);
+        expectSameValues(taken, *held);
+        removeValues(*held);
+        EXPECT_EQ(partial.skippedLines, whole.skippedLines);
+        EXPECT_TRUE(partial.root == whole.root)
+            << RegistryWriter::write(partial.root).toStdString() << "---\n"
+            << RegistryWriter::write(whole.root).toStdString();
+    }
+}
+
 TEST(NumberedValues, TakesAKeysValuesAsTheTreeWouldHoldThem) {
     const QByteArray v5 = "Windows Registry Editor Version 5.00\n\n";
     const QByteArray key = "[HKEY_USERS\\A\\L]\n";
@@ -406,6 +487,10 @@
              "\"Item2\"=hex(1):61,00,00,00,62,00,00,00\n\"Item3\"=hex(0):\n"
              "\"Count\"=hex:01,\\\n  02\n\"Item4\"=\"\"\n\"Item6\"=hex:06\n\"Item5\"=\"\"\n"
              "\"Item1\"=\"a\"\n\"Item0\"=-\n\"Item7\"=\"\"\n\"Item7\"=hex:07\n"},
+        {"a number set to another type and back to a text, and one left as bytes",
+         v5 + key +
+             "\"Item0\"=\"a\"\n\"Item1\"=\"b\"\n\"Item2\"=\"c\"\n\"Item1\"=dword:00000001\n"
+             "\"Item1\"=\"d\"\n\"Item2\"=hex:02\n"},
         {"the key removed and made again",
          v5 + key + "\"Item0\"=\"gone\"\n\"Other\"=\"gone\"\n[-HKEY_USERS\\A\\L]\n" + key +
              "\"Item1\"=\"kept\"\n"},
@@ -435,28 +520,58 @@
         // The same values, each found by its name, and no other.
         RegistryKey* held = whole.root.find(path);
         ASSERT_NE(held, nullptr);
-        // Equal counts and each name found together mean equal sets, so an extra value in taken
-        // would be noticed.
-        EXPECT_EQ(taken.valueCount(), held->valueCount());
-        for (const auto& [name, value] : held->values()) {
-            // Found in another case of ASCII letters too, as names match.
-            QString upper = name;
-            // Done by hand and for a to z alone, because é and É are two names here: toUpper()
-            // would change é and the lookup would miss. Upper case lies 32 below lower case in
-            // ASCII. The inner c hides the row of the same name.
-            for (QChar& c : upper)
-                if (c >= u'a' && c <= u'z')
-                    c = QChar(c.unicode() - 32);
-            EXPECT_TRUE(taken.value(upper) == value) << name.toStdString();
-        }
-        // The tree holds the key with none of its values.
-        for (const auto& [name, value] : std::vector(held->values()))
-            held->removeValue(name);
-        // The values were taken out of the full tree through held, which points into it. That loop
-        // goes over a copy, since removing changes the list it would otherwise be walking through.
+        expectSameValues(taken, *held);
+        // The tree holds the key with none of its values. They are taken out of the full tree
+        // through held, which points into it.
+        removeValues(*held);
         EXPECT_TRUE(tapped.root == whole.root)
             << RegistryWriter::write(tapped.root).toStdString() << "---\n"
             << RegistryWriter::write(whole.root).toStdString();
+    }
+}
+
+TEST(NumberedValues, HandsItsNumberedTextsOverOnce) {
+    const QStringList path{"HKEY_USERS", "A", "L"};
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        qsizetype count;
+        std::optional<QStringList> texts; // nothing: a value among them is no string
+        qsizetype left;                   // values still held once the texts are handed over
+    };
+    const std::optional<QStringList> refused;
+    const Case cases[] = {
+        {"as many as the key holds", "\"Count\"=\"2\"\n\"Item0\"=\"a\"\n\"Item1\"=\"b\"\n", 2,
+         QStringList{"a", "b"}, 1},
+        {"fewer than the key holds", "\"Item0\"=\"a\"\n\"Item1\"=\"b\"\n\"Item2\"=\"c\"\n", 2,
+         QStringList{"a", "b"}, 0},
+        {"more than the key holds", "\"Item0\"=\"a\"\n", 3, QStringList{"a", "", ""}, 0},
+        {"out of order with a gap", "\"Item3\"=\"d\"\n\"Item0\"=\"a\"\n\"Item1\"=\"b\"\n", 4,
+         QStringList{"a", "b", "", "d"}, 0},
+        {"a second text behind a NUL",
+         "\"Item0\"=hex(1):61,00,00,00,62,00,00,00\n\"Item1\"=\"c\"\n", 2, QStringList{"a", "c"},
+         0},
+        {"names that are no number", "\"Item\"=\"x\"\n\"Item01\"=\"y\"\n\"Item0\"=\"a\"\n", 1,
+         QStringList{"a"}, 2},
+        {"no string among them", "\"Item0\"=\"a\"\n\"Item1\"=dword:00000001\n", 2, refused, 0},
+        {"no string past the count", "\"Item0\"=\"a\"\n\"Item1\"=dword:00000001\n", 1,
+         QStringList{"a"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes =
+            "Windows Registry Editor Version 5.00\n\n[HKEY_USERS\\A\\L]\n" + c.lines;
+        NumberedValues taken(QStringLiteral("Item"));
+        ASSERT_TRUE(RegistryReader::read(bytes, {}, {path, &taken}).isExport());
+        if (!c.texts) {
+            EXPECT_ANY_THROW(taken.takeNumbered(c.count));
+            continue;
+        }
+        EXPECT_EQ(taken.takeNumbered(c.count), *c.texts);
+        // The numbers past the count are gone as well; values of other names stay.
+        EXPECT_EQ(taken.valueCount(), c.left);
+        EXPECT_FALSE(taken.value(u"Item0").has_value());
+        EXPECT_EQ(taken.takeNumbered(2), (QStringList{"", ""}));
     }
 }
 
